The main window measures its menu bar only once, when it is built. If the bar's font or style changes afterwards, the bar may need another height, but the form's controls stay where the first height put them. The menu text is then cut off, or the bar covers controls or leaves a gap.

While the window exists, the space above the form's controls should match the height the bar needs after such a change. The form should keep its size and the window should grow or shrink instead, except that a maximized or full-screen window keeps its size and the form gives way.

The constructor asks the bar for `sizeHint().height()` once, gives the bar that height, and stores it as the `ClientOffset` of the window's `ControlBinding`. The bound children are then applied again, so that they land that much further down. After that, nothing here measures the bar again. `resizeEvent` reuses `bar_->height()` for the bar and subtracts the stored `ClientOffset.y()` to get the form's height, so both carry the first measurement forward for the life of the window.

That measurement depends on the bar's font and on the style that draws it, and either can change while the window lives. The program has a hook that applies a named style, and its languages bring font settings that probably reach the bar through the window's font. Even if neither happens after construction today, a desktop font or theme change can still do it, because Qt passes that on to the widgets.

The existing comments give numbers to work with: a bar 22 pixels high, a window 722 high and a form 700 high, with a control at form y 10 sitting at window y 32. Suppose a larger font makes the bar need 30 pixels. Under the present lines the offset stays 22 and the control stays at 32. If the bar keeps its 22 pixels, its text is cut. If the bar takes 30 pixels by itself, which a Qt menu bar can do on a style change, it covers the window down to y 30, and anything the form places in its first 8 rows is hidden.

With the new lines the bar gets 30 pixels, the offset becomes 30, and the control moves to window y 40. The form stays 700 high, so the window becomes 730. This is the same rule construction follows: the form decides its client size and the bar is added on top. I prefer it to taking the 8 pixels from the form, because the form would then lay its controls out anew for something that is only a matter of the frame around it.

A maximized or full-screen window cannot follow that rule, since its size belongs to the screen. For those, `FollowBarHeight` sets the new offset first and calls `FitForm`, so the form is already smaller when the binding applies the window's bounds. Take a maximized window 1040 pixels high: the form goes from 1018 to 1010 and the window stays at 1040. Without that first step, the binding would work from the old form height and ask for a window of 1048.

The minimum height of 400 creates another edge case. If the window is 400 high with a 30-pixel bar, the form is 370. When the bar shrinks to 22, the window would have to be 392, which the minimum does not allow. The window stays at 400, no resize event comes, and the form would be left at 370 with an unused strip of 8 pixels below it. So `FitForm` also runs after the bounds are applied, and the form gets 378. In the ordinary case this last call repeats the bounds the form already has.

The change has to be noticed somewhere, and `eventFilter` is the natural place: the constructor installs it on the application, so it already sees the bar's events. It now looks for `FontChange`, `ApplicationFontChange` and `StyleChange` on `bar_`. A subclass of `QMenuBar` would also work, but `CreateMenuBar` makes the bar, and a second mechanism would only duplicate what the filter offers. Measuring in `resizeEvent` is not enough, because a font change does not have to resize the window.

The measurement cannot happen inside the filter itself. A filter runs before the watched object handles the event, so the bar may still answer `sizeHint()` from its old item layout. I therefore use `QTimer::singleShot` with a zero delay, which measures once the event has been delivered. The window is the timer's context object, so the call is dropped if the window goes first. The filter returns false, so the bar still receives its event.

Several of these events can arrive in a row, for example a style change that also brings a new font. Each one schedules a check, and I do not merge them: `FollowBarHeight` puts the bar at its needed height and then returns when the stored offset already matches. The comparison uses `ClientOffset.y()` and not `bar_->height()`, because the bar may already have resized itself by then, and its own height would wrongly suggest that nothing is left to do.

The header cannot gain members for this alone, and it does not need to. The work fits in functions local to the file that take the window, the bar and the form. `PutClientBelowBar` takes over the constructor's offset and its loop over the children, so construction and later changes place controls by the same code. `FitForm` takes over the subtraction in `resizeEvent`. At construction the steps and their order stay as they are: the bar gets its geometry, then the offset is set, the window is applied, and the children follow.

One consequence remains that I accept: an ordinary window that grows with its bar can reach a few pixels past the bottom of the screen if it already ended there. The operator can still move or resize it, and construction does not check the screen at this point either. The minimum size of 640 by 400 also keeps its meaning as a limit on the whole window, bar included.

A test should build the window, set a clearly larger font on `MenuBar()` and process events. It should then check that the bar's height equals its size hint, that the form's height is unchanged, that the window's height is the sum of the two, and that a child widget moved down by the difference. Setting the old font again should bring the old positions back. A maximized case should check that the window's size stays and the form's height drops by the difference, and a window at its minimum height should show that the form fills what a smaller bar frees. Comparing with measured heights keeps such tests independent of the platform's fonts.

@@ -1,14 +1,16 @@
 /*
  * Hosts the main form in a top-level window and links Qt's events to it. Construction puts the
  * menu bar on top and moves the bound controls down by its height; resizing later takes that
- * height off again before the form gets its new bounds. Key presses are caught in an
- * application-wide event filter, and the handler at the window itself previews a key the filter
- * has not recorded. Both share the record of the last previewed event.
+ * height off again before the form gets its new bounds. A font or style that gives the bar another
+ * height moves the controls again. Key presses are caught in an application-wide event filter, and
+ * the handler at the window itself previews a key the filter has not recorded. Both share the
+ * record of the last previewed event.
  */
 #include "ui/qt/QmMainWindow.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include "platform/qt/QtFormKit.h"
@@ -17,6 +19,55 @@
 #include "ui/qt/widgets/Menus.h"
 
 namespace uiqt {
+
+namespace {
+
+// The events after which the menu bar may need another height.
+bool MayChangeBarHeight(QEvent::Type aType) {
+  return aType == QEvent::FontChange || aType == QEvent::ApplicationFontChange || aType == QEvent::StyleChange;
+}
+
+// Starts the form's client area at aTop, below the menu bar, as a window's does.
+void PutClientBelowBar(QWidget& aWindow, const QMenuBar& aBar, int aTop) {
+  ControlBinding* binding = ControlBinding::Of(&aWindow);
+  if (!binding) return;
+  // With a bar 22 pixels high, a control at form y 10 lands at window y 32. The children are
+  // applied again because they were placed before this offset was set.
+  binding->ClientOffset = QPoint(0, aTop);
+  binding->ApplyAll();
+  for (QObject* child : aWindow.children())
+    if (auto* w = qobject_cast<QWidget*>(child); w && w != &aBar)
+      if (ControlBinding* b = ControlBinding::Of(w)) b->ApplyAll();
+}
+
+// Gives the form the part of the window below the menu bar.
+void FitForm(const QWidget& aWindow, plat::TForm& aForm) {
+  const ControlBinding* binding = ControlBinding::Of(&aWindow);
+  const int top = binding ? binding->ClientOffset.y() : 0;
+  // The form's height excludes the bar: a window 722 high with an offset of 22 gives the form 700.
+  aForm.SetBounds(aForm.Left(), aForm.Top(), aWindow.width(), aWindow.height() - top);
+}
+
+// Gives the bar the height it needs now and moves the client area with its lower edge. The form
+// keeps its size and the window changes, except where the screen sets the window's size.
+void FollowBarHeight(QWidget& aWindow, QMenuBar& aBar, plat::TForm& aForm) {
+  ControlBinding* binding = ControlBinding::Of(&aWindow);
+  if (!binding) return;
+  const int barHeight = aBar.sizeHint().height();
+  aBar.setGeometry(0, 0, aWindow.width(), barHeight);
+  // Not compared with the bar's own height: the bar may have resized itself already.
+  if (binding->ClientOffset.y() == barHeight) return;
+  if (aWindow.isMaximized() || aWindow.isFullScreen()) {
+    // The form gives way first, so that applying its bounds leaves the window's size alone.
+    binding->ClientOffset = QPoint(0, barHeight);
+    FitForm(aWindow, aForm);
+  }
+  PutClientBelowBar(aWindow, aBar, barHeight);
+  // At its minimum size the window may not shrink with the bar; the form then takes the rest.
+  FitForm(aWindow, aForm);
+}
+
+}  // namespace
 
 QmMainWindow::QmMainWindow(TFrmQMMain& aForm) : QmFormView(aForm) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -27,16 +78,7 @@
   bar_->setObjectName("MainMenu1");
   const int barHeight = bar_->sizeHint().height();
   bar_->setGeometry(0, 0, aForm.ClientWidth(), barHeight);
-  // The form's client area starts below the menu bar, as a window's does.
-  if (ControlBinding* binding = ControlBinding::Of(this)) {
-    // With a bar 22 pixels high, a control at form y 10 lands at window y 32. The children are
-    // applied again because the base class placed them before this offset was set.
-    binding->ClientOffset = QPoint(0, barHeight);
-    binding->ApplyAll();
-    for (QObject* child : children())
-      if (auto* w = qobject_cast<QWidget*>(child); w && w != bar_)
-        if (ControlBinding* b = ControlBinding::Of(w)) b->ApplyAll();
-  }
+  PutClientBelowBar(*this, *bar_, barHeight);
   // A filter on the window alone would miss keys that a focused child accepts, since those never
   // travel up. The destructor takes the filter off again.
   qApp->installEventFilter(this);
@@ -47,13 +89,17 @@
 void QmMainWindow::resizeEvent(QResizeEvent* aEvent) {
   QmFormView::resizeEvent(aEvent);
   bar_->setGeometry(0, 0, width(), bar_->height());
-  const ControlBinding* binding = ControlBinding::Of(this);
-  const int top = binding ? binding->ClientOffset.y() : 0;
-  // The form's height excludes the bar: a window 722 high with an offset of 22 gives the form 700.
-  if (plat::TForm* form = Form()) form->SetBounds(form->Left(), form->Top(), width(), height() - top);
+  if (plat::TForm* form = Form()) FitForm(*this, *form);
 }
 
 bool QmMainWindow::eventFilter(QObject* aWatched, QEvent* aEvent) {
+  if (aWatched == bar_ && MayChangeBarHeight(aEvent->type())) {
+    // The bar handles the event only after this filter, so its new height is read once that is over.
+    QTimer::singleShot(0, this, [this] {
+      if (plat::TForm* form = Form()) FollowBarHeight(*this, *bar_, *form);
+    });
+    return false;
+  }
   if (aEvent->type() == QEvent::ToolTip) return StatusBarToolTip(aWatched, static_cast<QHelpEvent*>(aEvent));
   if (aEvent->type() != QEvent::KeyPress || !aWatched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(aWatched);
